The code that loads a machine definition reads "portForwards" and "syncedDirectories" with two near-identical functions. Only the two values taken from each entry differ, so any change to how a list is checked has to be made twice. The test for a missing or null value is also written out four times, and the two list setters compare whole lists before assigning them, which gains nothing. Please remove this repetition, so that the rules for lists and for absent values each stand in one place. The documents accepted and refused, and the resulting models, must stay exactly as they are.

The present readPortForwards and readSyncedDirectories are the same function with different middles. Both clear the output list, look up their key, answer true for a missing or null value, answer false for anything that is not an array, and then walk the array and refuse an entry that is not an object. Only after that do they differ: one takes "from" and "to" through portValue, the other takes "host" and "guest" and insists on strings. The shared part is the larger part, and nothing keeps the two copies in step.

The same pattern shows on a smaller scale in the test for absence. The pair isUndefined() and isNull() is spelled out in readText, in both list readers and again for "modificationDate". It is one rule of the format, that a null key counts as a missing key, and it deserves one name. I add isAbsent next to emptyText and use it in all of these places.

For the lists I want one function that owns the shared part and two small ones that know a single entry. So readList takes the object, the key, a function that reads one entry, and ok. The entry readers, portForwardEntry and syncedDirectoryEntry, take a QJsonObject and answer a std::optional, which is empty when the entry is malformed. That return type fits what the port reader already works with, since from and to are std::optional<qint64> there.

There is also a mismatch in how errors travel. readText returns its value and clears ok on a wrong type, while the list readers return a bool and fill an output parameter, so loadData has to write `ok = readPortForwards(...) && ok` with the operands in just that order. If they were swapped, the second list would be skipped once ok is false. With readList returning the list and clearing ok, the two list lines in loadData read like the readText lines above them, and that order no longer matters.

I consider keeping the bool result and the output parameter, because fewer lines would change. That would still leave two error conventions side by side in loadData, and the clear() at the top would have to stay so that old contents do not leak into the result. Returning a fresh list makes the clear() unnecessary. Another option is a std::function parameter, but neither entry reader captures anything, so a plain function pointer is enough, and the compiler can deduce the entry type from it.

Inside readList I fold the two early exits into one condition: ok is cleared when the value is neither absent nor an array. The loop then runs over value.toArray(), which Qt defines as an empty array for any value that is not one. An absent value and a value of the wrong type therefore both give an empty list, and only the second one clears ok. I keep the isObject() check explicit instead of relying on toObject() giving an empty object that the entry readers would then refuse, because the shared function should enforce its own rule.

Take a document whose "portForwards" is the string "8080". Today readPortForwards finds a value that is neither undefined nor null, sees that isArray() is false, and answers false, so ok becomes false. With readList, isAbsent is false and isArray() is false, so ok is cleared and the returned list is empty. If "portForwards" is null instead, the present function answers true with a cleared list, and readList returns an empty list without touching ok.

Now take "syncedDirectories" with two entries, the first with host "/a" and guest "/b", the second with only host "/c". Today the first entry is appended, then guest.isString() is false for the second and the function answers false, leaving one entry in the output list. Under the new code syncedDirectoryEntry answers std::nullopt for the second entry, and readList clears ok and returns an empty list. The leftover contents differ, but they belong to `loaded`, and the contract of loadData is that a refused document leaves the model unchanged, so no caller can see this.

The setters are the last piece of redundant logic. setPortForwards and setSyncedDirectories each compare the new list with the present one and assign only on a difference. Nothing else hangs on the comparison: there is no notification and no dirty flag inside the branch. When the lists are equal, assigning gives the same contents; when they differ, the assignment happens anyway. QList is implicitly shared, so the assignment is cheap, while the comparison may walk every entry. A plain assignment says the same thing in one line.

For "modificationDate" only the condition changes. A missing or null date still takes the GMTDate() branch, and a date that is present still goes through the isString() test to standardDate or to an empty optional. I leave that choice where it is, because a wrong type there means an absent date and does not refuse the document, unlike the lists.

Nothing outside these functions has to follow. The setters keep their signatures, loadData keeps its result, and the helpers I replace are local to this source. The document loader that checks the result of loadData, and the compiler that appends synced folders to a model, get what they get today.

The tests should pin down the list rules for both keys alike: missing, null, an empty array, a value that is not an array, an entry that is not an object, and a malformed entry after a good one. The last case should also check that the model still holds its earlier lists. A document with a bad "portForwards" and a good "syncedDirectories" is worth having too, because it shows that reading the second list does not set ok back to true. Some of these cases probably exist already and should pass as they stand.

@@ -18,6 +18,12 @@
 // The largest integer a JSON number holds exactly.
 constexpr double kLargestExactInteger = 9007199254740992.0;
 
+// Whether the document leaves a value out: the key is missing or null.
+bool isAbsent(const QJsonValue& value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
 // A present, empty text (never a null QString, which means absent).
 QString emptyText()
 {
@@ -29,7 +35,7 @@
 QString readText(const QJsonObject& object, const char* key, bool& ok)
 {
     const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
+    if (isAbsent(value))
         return QString();
     if (!value.isString()) {
         ok = false;
@@ -66,47 +72,46 @@
     return port;
 }
 
-// "portForwards": an array of objects with the ports "from" and "to".
-// Missing or null is an empty list; anything else malformed answers false.
-bool readPortForwards(const QJsonObject& object, PortForwards& forwards)
+// A list the document gives for a key: an array of objects, each read by
+// readEntry.  Missing or null is an empty list; anything else malformed
+// clears ok.
+template <typename Entry>
+QList<Entry> readList(const QJsonObject& object, const char* key,
+                      std::optional<Entry> (*readEntry)(const QJsonObject&), bool& ok)
 {
-    forwards.clear();
-    const QJsonValue value = object.value(QLatin1String("portForwards"));
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isArray())
-        return false;
+    const QJsonValue value = object.value(QLatin1String(key));
+    if (!isAbsent(value) && !value.isArray())
+        ok = false;
+    QList<Entry> list;
     for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isObject())
-            return false;
-        const std::optional<qint64> from = portValue(entry.toObject().value(QLatin1String("from")));
-        const std::optional<qint64> to = portValue(entry.toObject().value(QLatin1String("to")));
-        if (!from || !to)
-            return false;
-        forwards.append(PortForward{*from, *to});
+        const std::optional<Entry> item = entry.isObject() ? readEntry(entry.toObject()) : std::nullopt;
+        if (!item) {
+            ok = false;
+            return {};
+        }
+        list.append(*item);
     }
-    return true;
+    return list;
 }
 
-// "syncedDirectories": an array of objects with the strings "host" and "guest".
-bool readSyncedDirectories(const QJsonObject& object, SyncedDirectories& directories)
+// An entry of "portForwards": the ports "from" and "to".
+std::optional<PortForward> portForwardEntry(const QJsonObject& entry)
 {
-    directories.clear();
-    const QJsonValue value = object.value(QLatin1String("syncedDirectories"));
-    if (value.isUndefined() || value.isNull())
-        return true;
-    if (!value.isArray())
-        return false;
-    for (const QJsonValue& entry : value.toArray()) {
-        if (!entry.isObject())
-            return false;
-        const QJsonValue host = entry.toObject().value(QLatin1String("host"));
-        const QJsonValue guest = entry.toObject().value(QLatin1String("guest"));
-        if (!host.isString() || !guest.isString())
-            return false;
-        directories.append(SyncedDirectory{host.toString(), guest.toString()});
-    }
-    return true;
+    const std::optional<qint64> from = portValue(entry.value(QLatin1String("from")));
+    const std::optional<qint64> to = portValue(entry.value(QLatin1String("to")));
+    if (!from || !to)
+        return std::nullopt;
+    return PortForward{*from, *to};
+}
+
+// An entry of "syncedDirectories": the strings "host" and "guest".
+std::optional<SyncedDirectory> syncedDirectoryEntry(const QJsonObject& entry)
+{
+    const QJsonValue host = entry.value(QLatin1String("host"));
+    const QJsonValue guest = entry.value(QLatin1String("guest"));
+    if (!host.isString() || !guest.isString())
+        return std::nullopt;
+    return SyncedDirectory{host.toString(), guest.toString()};
 }
 
 void replaceNullText(QString& text)
@@ -129,14 +134,12 @@
 
 void DataModel::setPortForwards(const PortForwards& forwards)
 {
-    if (forwards != m_portForwards)
-        m_portForwards = forwards;
+    m_portForwards = forwards;
 }
 
 void DataModel::setSyncedDirectories(const SyncedDirectories& directories)
 {
-    if (directories != m_syncedDirectories)
-        m_syncedDirectories = directories;
+    m_syncedDirectories = directories;
 }
 
 void DataModel::addSyncedDirectoryWithLocalPath(const QString& localPath, const QString& vmPath)
@@ -164,12 +167,12 @@
     loaded.m_bootstrapShellCode = readText(object, "bootstrapShellCode", ok);
     loaded.m_boxName = readText(object, "boxName", ok);
     loaded.m_additionalVagrantCommands = readText(object, "additionalVagrantCommands", ok);
-    ok = readPortForwards(object, loaded.m_portForwards) && ok;
-    ok = readSyncedDirectories(object, loaded.m_syncedDirectories) && ok;
+    loaded.m_portForwards = readList(object, "portForwards", portForwardEntry, ok);
+    loaded.m_syncedDirectories = readList(object, "syncedDirectories", syncedDirectoryEntry, ok);
 
     if (*version == 2) {
         const QJsonValue date = object.value(QLatin1String("modificationDate"));
-        if (date.isUndefined() || date.isNull())
+        if (isAbsent(date))
             loaded.m_modificationDate = GMTDate();
         else
             loaded.m_modificationDate = date.isString() ? standardDate(date.toString()) : std::nullopt;
